Remembering, forgetting and checking an own pack each read the trace, work out the folder's key and search for that key separately, with the same search written out twice and a third variant in the forget path. The rule for whether a folder is listed should exist once, so that the three operations cannot drift apart. What they return and what they store must stay the same.

The three public functions all begin with the same question: is this folder's key among the folders in the trace? Each one answers it alone. rememberOwnPack calls tracedFolders and folderKey and compares the result of std::find with folders.end(). hadOwnPack does the same with the key computed inline. forgetOwnPack takes a different route and infers the answer from the count that std::erase returns. The results agree today, but if the matching rule ever changes, three places have to change with it. If one were missed, a folder could be remembered under one rule and checked under another.

I want one lookup that takes a folder and hands back what the callers need: the key, the folders as read, and whether the key is listed. A small struct, TraceLookup, fits this, filled by a function lookUp beside the other helpers. A bare search helper taking the vector and the key would remove the repeated std::find, but each function would still have to read the trace and compute the key itself. A single function that adds or removes depending on a flag would merge remember and forget, but their conditions differ, because only remembering has to refuse a key with a newline. That would put a branch where two short functions read better.

With the lookup in place, hadOwnPack just returns listed. rememberOwnPack returns early when the folder is listed or its key holds a newline, and otherwise appends the key and saves. The order of those two tests does not matter, since neither has a side effect. forgetOwnPack returns when the folder is not listed, and otherwise erases the key and saves. I keep std::erase there instead of erasing a single position, because it removes every equal element, so a trace that somehow holds the same line twice still loses both. Forgetting a listed folder now searches once and then erases in a second pass. That is a walk over strings in memory just before the trace is saved, so I accept it.

Take a trace holding "/games/a" and "/games/b", and folders whose keys are those same paths. Forgetting "/games/b" makes std::erase return 1 today, and the list with only "/games/a" is saved. With the lookup, listed is true and the same list is saved. Forgetting "/games/c" gives a count of 0 today and listed false afterwards, and neither saves anything. Remembering "/games/a" returns without saving in both cases, while remembering "/games/c" appends it after "/games/b".

The signatures do not change, so the pack writer, the removal code and the folder doctor need no attention. The existing tests already check that hadOwnPack turns from false to true after rememberOwnPack. Beyond that, a test should pin down that forgetting one folder leaves another listed, and that forgetting an unlisted folder leaves the trace file as it was. A trace with a repeated line is also worth a case, since forgetting that folder must make hadOwnPack false.

@@ -50,6 +50,20 @@
     return folders;
 }
 
+// The trace as read, with one folder looked up in it.
+struct TraceLookup {
+    std::string key; // of the folder looked up
+    std::vector<std::string> folders;
+    bool listed = false; // whether `folders` holds `key`
+};
+
+TraceLookup lookUp(const std::filesystem::path& folder)
+{
+    TraceLookup trace{folderKey(folder), tracedFolders()};
+    trace.listed = std::find(trace.folders.begin(), trace.folders.end(), trace.key) != trace.folders.end();
+    return trace;
+}
+
 void saveTrace(const std::vector<std::string>& folders)
 {
     std::string text;
@@ -71,28 +85,28 @@
 
 void rememberOwnPack(const std::filesystem::path& folder)
 {
-    std::vector<std::string> folders = tracedFolders();
-    const std::string key = folderKey(folder);
+    TraceLookup trace = lookUp(folder);
     // A key holding a newline would become two lines, so it is not kept. A key already listed is
     // not added again.
-    if (key.find('\n') != std::string::npos || std::find(folders.begin(), folders.end(), key) != folders.end())
+    if (trace.listed || trace.key.find('\n') != std::string::npos)
         return;
-    folders.push_back(key);
-    saveTrace(folders);
+    trace.folders.push_back(trace.key);
+    saveTrace(trace.folders);
 }
 
 void forgetOwnPack(const std::filesystem::path& folder)
 {
-    std::vector<std::string> folders = tracedFolders();
-    // The trace is written back only when a key was erased.
-    if (std::erase(folders, folderKey(folder)) > 0)
-        saveTrace(folders);
+    TraceLookup trace = lookUp(folder);
+    // The trace is written back only when there is a key to erase.
+    if (!trace.listed)
+        return;
+    std::erase(trace.folders, trace.key);
+    saveTrace(trace.folders);
 }
 
 bool hadOwnPack(const std::filesystem::path& folder)
 {
-    const std::vector<std::string> folders = tracedFolders();
-    return std::find(folders.begin(), folders.end(), folderKey(folder)) != folders.end();
+    return lookUp(folder).listed;
 }
 
 } // namespace korvelin
